The LogIn helper of the Scripts tests accepts any reply with status 200, but a refused login also answers 200. A refusal should fail the test at that login and show the reply word, and a granted login should be checked for a well-formed session id and the right account name.

LogIn posts the credentials, expects status 200 and returns the first half of what ReadLoginReply makes of the body. The status proves little, because the service answers a wrong password with 200 and the body "Bad", and a banned account with 200 and "BANNED". A refusal therefore passes the only check in the helper, and the plain word goes to a reader meant for a packed reply. What ReadLoginReply does with such a word still has to be checked: it probably throws a codec error or gives a meaningless text.

The second case matters for EXPECT_NE(LogIn("player", "secret"), sessionId). Suppose that login were answered with "Bad" and ReadLoginReply gave an empty string. Under the present lines the status check passes and the empty string differs from sessionId, so the assertion holds although no second session exists. Under the new lines the helper records a failure that reads "login refused: Bad" and returns an empty string, so the test fails whatever the comparison says. For a granted login of "player", the helper returns the same session id as before, after checking that it is 32 lower-case hex digits and that the account name is "player".

I put the checks in LogIn rather than beside its callers, since a caller that ignores the returned id would otherwise still miss a refusal. The two refusal words are compared before the reply is read, so the failure names the actual cause and not a codec problem. I use ADD_FAILURE and not a fatal assertion, because the helper returns a string and fatal assertions need a void function. A status other than 200 is still reported by the existing expectation.

The login with the Windows-1251 name reads the reply by itself and compares only the name. It can go through LogIn, which makes the same comparison against the name it was given and also covers the status and the id. Each login made through LogIn has to be one that the service grants; the tests for refusals should keep calling launcher.Login directly.

@@ -29,11 +29,19 @@
     service.AddAccount("\xC8\xE3\xF0\xEE\xEA", "\xEF\xE0\xF0\xEE\xEB\xFC+&=");  // "Игрок", "пароль+&="
   }
 
-  // Logs in and gives the session id.
+  // Logs in and gives the session id. The test fails unless the login is granted: a refusal has
+  // status 200 too, so the body is checked as well.
   std::string LogIn(const std::string& name, const std::string& password) {
     const test::HttpReply reply = launcher.Login(name, password);
     EXPECT_EQ(reply.status, 200);
-    return launcher.ReadLoginReply(reply.body).first;
+    if (reply.body == "Bad" || reply.body == "BANNED") {
+      ADD_FAILURE() << "login refused: " << reply.body;
+      return {};
+    }
+    const auto [sessionId, accountName] = launcher.ReadLoginReply(reply.body);
+    EXPECT_THAT(sessionId, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(accountName, name);
+    return sessionId;
   }
 
   test::RunningService service;
@@ -62,8 +70,8 @@
   // these alone.
   EXPECT_NE(LogIn("player", "secret"), sessionId);
   // A Windows-1251 name and a password holding the form's own characters.
-  EXPECT_EQ(launcher.ReadLoginReply(launcher.Login("\xC8\xE3\xF0\xEE\xEA", "\xEF\xE0\xF0\xEE\xEB\xFC+&=").body).second,
-            "\xC8\xE3\xF0\xEE\xEA");
+  // LogIn checks that the reply gives the same name back.
+  LogIn("\xC8\xE3\xF0\xEE\xEA", "\xEF\xE0\xF0\xEE\xEB\xFC+&=");
 }
 
 TEST_F(Scripts, ALoginForgetsTheSessionsOfMoreThanADayBefore) {
